The WebSocket reader hands out Text messages whatever bytes they carry, although RFC 6455 requires Text payloads and close reasons to be UTF-8. A sender with the wrong encoding is never told, and the receiver gets a message that it cannot decode faithfully. The reader should refuse a Text message or a close reason that is not valid UTF-8 and report close code 1007. This should work for whole and fragmented messages, including a character split between two fragments. An invalid sequence in an early fragment should be refused without waiting for the final one. Binary messages must stay unchecked.

The reader checks the framing of what arrives, but it never looks at the text inside. In the branch for new data frames, a final frame is pushed to `out` as soon as the `inFragments_` check has passed. In the continuation branch, the payload is appended to `fragments_`, and the joined bytes go out under `fragmentOpcode_` when `fin` is set. In both cases Text and Binary are treated alike, although only Text carries a promise about its bytes.

RFC 6455 makes that promise explicit: the payload of a Text message is UTF-8, and so is the reason that may follow the two-byte code in a Close frame. An endpoint that finds other bytes there is expected to fail the connection with code 1007. Today a caller receives the message as if it were sound, and the conversion to a string has to cope with it, probably by substituting replacement characters. The sender then never learns that its encoding is wrong.

A concrete input shows this. Take a final Text frame whose unmasked payload is 63 61 66 E9, which is the Latin-1 spelling of a French word. Under the present lines it goes out as a Text message with those four bytes. Under the new lines, E9 announces a character of three bytes, the payload ends before the other two, and the frame is final, so `feed` returns through `fail` with 1007 and that message is not pushed.

I want the check inside the reader and not in its callers. The reader already has one route for refusing a stream, `fail`, and it knows which opcode a fragmented message began with. From the calling side, `feed` returns a bool and the socket peer has a path that writes a close frame with a code, so a new code probably travels the same way as the existing ones. That last link still has to be checked in the peer.

Converting to `QString` and comparing the result with the input would be shorter, but it allocates a second copy of every message. It also cannot easily tell an invalid sequence from one that is merely cut off, and fragments need exactly that distinction. A fragment boundary may fall in the middle of a character, so the first part of a sound message can be incomplete without being wrong. I therefore write a small scanner with three outcomes: `Complete`, `Truncated` and `Invalid`.

The rules for a lead byte fit in one function, `utf8Lead`. It gives the number of bytes that must follow and the range allowed for the first of them. Most leads allow 80 to BF there, but four are narrower. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps the value within U+10FFFF. Bytes 80 to C1 and F5 to FF cannot start a character at all.

`acceptsText` then turns the outcome into a decision. `Complete` is always accepted, `Invalid` never is, and `Truncated` is accepted only while more frames of the same message are due. Passing `fin` as the third argument expresses this directly, so the branch for new data frames needs a single check that serves both a whole message and the opening fragment.

Continuations raise the question of where to start scanning. Starting at zero each time would be correct, but a message sent in many small fragments would have its beginning scanned again for every one of them. Remembering a position would need another member in the class, and the class declaration does not have to change for this. The position can be recovered from `fragments_` itself, because everything in it has already been accepted and only its last character can be unfinished.

`utf8ResumePoint` does that by looking back over at most three bytes for the last byte that is not a continuation byte. If that lead still wants more bytes than follow it, scanning resumes there; otherwise it resumes at the end. Three bytes are enough, because an unfinished character is at most a lead and two followers. If all three are continuation bytes, they belong to a complete four-byte character, given that the text has passed the earlier check.

The euro sign, E2 82 AC, split after its second byte, exercises this path. The opening fragment holds E2 82, which is `Truncated` and accepted because `fin` is false. When AC arrives in the final continuation, the look-back finds E2 two bytes from the end and wanting two followers, so scanning resumes at E2 and finds a complete character. The message goes out with the same three bytes as it does today. If the final continuation were empty instead, the result would still be `Truncated`, and the message would be refused.

Early refusal follows from the same design. An opening fragment of ED A0 is `Invalid` at its second byte whatever comes later, so it fails when that frame is processed. Under the present lines those bytes are stored in `fragments_` and eventually handed out. The resume point has to be taken before the append, since afterwards the end of the old text is no longer known.

Close frames go through the control branch, where the payload is pushed out at once. The reason begins after the two bytes of the code, so the scan starts at offset 2. A Close frame with no payload, or with only the code, has nothing at or after that offset and counts as `Complete`, so no separate size test is needed. A Ping or Pong payload is arbitrary data and must not be checked, so the condition names `WebSocketOpcode::Close` alone. The order matters too: the check precedes the push, so a Close with a bad reason is reported as a failure and not also as a message.

The code 1007 needs a name next to the other helpers, since a bare number at three places would be obscure. The shared close codes have no entry for it, so a constant local to this translation unit is sufficient. The existing order of refusals stays as it is: a continuation with no open message, or a new data frame inside an open one, still ends with `kProtocolError` before any text is examined. The overview comment should also say that the reader now judges text.

A test should pin both directions. Sound text of two, three and four bytes per character should come out unchanged, whole and split at every byte boundary, also with a Ping between the fragments. The Latin-1 example, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 should each give a false return and `closeCode()` 1007. ED A0 in a non-final frame should fail at once, a bad close reason should fail, and the same bytes in a Binary message should pass. A server's reader and a client's reader should behave alike here, because the check does not depend on who sends.

@@ -3,7 +3,8 @@
  * frames; frameHeader picks the shortest length form, and webSocketClientFrame adds a mask key and
  * XORs the payload with it. WebSocketFrameReader keeps bytes across feed calls in pending_ and
  * cuts complete frames off its front. It unmasks them, then either passes them out at once
- * (control frames) or joins them in fragments_ until the final continuation. It stops for good
+ * (control frames) or joins them in fragments_ until the final continuation. Text messages and
+ * close reasons must be UTF-8, which is checked frame by frame as they arrive. It stops for good
  * through fail, which records a close code and drops all buffered bytes.
  */
 #include "web/web_socket_frames.h"
@@ -16,6 +17,13 @@
 
 // Appended to the trimmed client key before SHA-1 hashing in webSocketAccept.
 constexpr char kHandshakeGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The close code for a payload that does not fit its type (RFC 6455, 7.4.1); here, a Text message
+// or a close reason that is not UTF-8.
+constexpr quint16 kInvalidPayload = 1007;
+
+// A Close payload starts with the two bytes of its code; the reason's text follows them.
+constexpr qsizetype kCloseReasonOffset = 2;
 
 // Bit 3 of the opcode marks a control frame: Close, Ping and Pong, and also 0xB to 0xF, which
 // isKnown refuses.
@@ -35,6 +43,85 @@
         return true;
     }
     return false;
+}
+
+// What the first byte of a UTF-8 character asks for.
+struct Utf8Lead
+{
+    int trailing; // how many bytes must follow; -1 if the byte cannot start a character
+    int low;      // the range of the first following byte; later ones are always 0x80 to 0xBF
+    int high;
+};
+
+// The narrower ranges refuse overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4).
+Utf8Lead utf8Lead(quint8 byte)
+{
+    if (byte < 0x80)
+        return {0, 0x80, 0xBF};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (byte < 0xC2)
+        return {-1, 0x80, 0xBF};
+    if (byte < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (byte < 0xF0)
+        return {2, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    if (byte < 0xF5)
+        return {3, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    return {-1, 0x80, 0xBF};
+}
+
+// Truncated means that the bytes end inside a character which further bytes can still complete.
+enum class Utf8State { Complete, Truncated, Invalid };
+
+// Checks the bytes from `from` on, which must be where a character starts. Nothing at or after
+// `from` counts as Complete.
+Utf8State checkUtf8(const QByteArray& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size()) {
+        const Utf8Lead lead = utf8Lead(static_cast<quint8>(text.at(at)));
+        if (lead.trailing < 0)
+            return Utf8State::Invalid;
+        ++at;
+        int low = lead.low;
+        int high = lead.high;
+        for (int i = 0; i < lead.trailing; ++i) {
+            if (at == text.size())
+                return Utf8State::Truncated;
+            const quint8 byte = static_cast<quint8>(text.at(at));
+            if (byte < low || byte > high)
+                return Utf8State::Invalid;
+            low = 0x80;
+            high = 0xBF;
+            ++at;
+        }
+    }
+    return Utf8State::Complete;
+}
+
+// Where checking goes on once more bytes are appended to `text`, which has passed so far: at the
+// first byte of an unfinished last character, or else at the end. For example, "a" followed by
+// 0xE2 0x82 gives 1.
+qsizetype utf8ResumePoint(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    // An unfinished character has at most three bytes: its first and two that follow.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const quint8 byte = static_cast<quint8>(text.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8Lead(byte).trailing >= back ? size - back : size;
+    }
+    return size;
+}
+
+// Whether the text from `from` on may stand: a character may be cut off at the end only while
+// more frames of the message are to come.
+bool acceptsText(const QByteArray& text, qsizetype from, bool fin)
+{
+    const Utf8State state = checkUtf8(text, from);
+    return state == Utf8State::Complete || (state == Utf8State::Truncated && !fin);
 }
 
 } // namespace
@@ -208,6 +295,10 @@
 
         const auto op = static_cast<WebSocketOpcode>(opcode);
         if (isControl(opcode)) {
+            // Only a close reason is text; Ping and Pong may carry any bytes. A Close without a
+            // reason has nothing to check and passes.
+            if (op == WebSocketOpcode::Close && !acceptsText(payload, kCloseReasonOffset, true))
+                return fail(kInvalidPayload);
             // A control frame goes out at once, even in the middle of a fragmented message, and
             // leaves fragments_ as it is.
             out.push_back({op, std::move(payload)});
@@ -215,7 +306,12 @@
             // A continuation is only valid while a message is being assembled.
             if (!inFragments_)
                 return fail(webSocketClose::kProtocolError);
+            // Earlier fragments have passed already, so only the new bytes are checked, together
+            // with a character that the previous fragment left unfinished.
+            const qsizetype resume = utf8ResumePoint(fragments_);
             fragments_.append(payload);
+            if (fragmentOpcode_ == WebSocketOpcode::Text && !acceptsText(fragments_, resume, fin))
+                return fail(kInvalidPayload);
             if (fin) {
                 // The whole message carries the opcode of its first frame.
                 out.push_back({fragmentOpcode_, std::move(fragments_)});
@@ -226,11 +322,15 @@
             // A new data frame may not start while fragments are still open.
             if (inFragments_)
                 return fail(webSocketClose::kProtocolError);
+            // Covers a whole message and the first fragment of one; Binary is never checked.
+            if (op == WebSocketOpcode::Text && !acceptsText(payload, 0, fin))
+                return fail(kInvalidPayload);
             if (fin) {
                 out.push_back({op, std::move(payload)});
             } else {
                 // A non-final Text or Binary frame opens the assembly; its payload starts
-                // fragments_.
+                // fragments_. A Text payload may end inside a character here, which the next
+                // continuation then has to go on with.
                 inFragments_ = true;
                 fragmentOpcode_ = op;
                 fragments_ = std::move(payload);
